A route that crosses the 180 degree meridian gets a useless thumbnail. A short trip from 179 to -179 degrees of longitude is framed as if it spanned almost the whole world, so it shows as a flat line across the card, running the wrong way, with its stops pushed to the edges. We want such a route drawn in one piece, at a scale that fits its real extent, with its stops in the right places along it. Thumbnails of routes that stay clear of that meridian should look as they do today.

paint() treats longitude as an ordinary number on a line. It takes the smallest and largest lng over all points, derives the scale from their difference, and maps every point by its distance from minLng. That works as long as two neighbouring places have neighbouring longitudes. At the antimeridian they do not: 179 and -179 are two degrees apart on the ground and 358 apart as numbers, and the bounds take the 358.

Take a 64 by 64 canvas and the two points (lat 0, lng 179) and (lat 1, lng -179). Under the present lines minLng is -179 and maxLng is 179, so the scale is about 44 / 358, or 0.12 px per degree. The one degree of latitude becomes about 0.12 px. The first point lands at x = 54 and the second at x = 10, so an eastward trip is drawn westward as a flat stroke at mid-height. A stop at lat 0.5, lng -180 lands at x = 9.9, next to the wrong end.

A longer route with many points suffers in the same way. The parts on either side of the meridian shrink to almost nothing, and since the loop skips points closer than half a pixel to the last drawn one, most of their shape is dropped too. What remains is mainly the long stroke that joins the two sides, which is the one thing the traveller did not do.

The remedy is to let longitude run on instead of jumping. If each point's longitude is shifted by whole turns until it is as near as possible to the longitude before it, then 179 is followed by 181, and the bounds, the scale and the mapping are right without knowing about the meridian at all. I put the shift into a small helper, turnedTowards, and a second one, unrolled, builds the whole line as QPointF values with longitude as x and latitude as y.

With the same two points, the line now runs from 179 to 181, which is bounds of 2 by 1. That is the example the scale comment already uses: a scale of about 22, a line of 44 by 22, starting at 10, 21. The first point lands at about (10, 43) and the second at about (54, 21), so the line rises to the right, as an eastward and northward trip should. The stop at lat 0.5, lng -180 is read as 180 and lands at about (32, 32), in the middle of the line.

I considered a simpler rule: when the longitudes span more than 180 degrees, add 360 to the negative ones. It handles the short crossing, but it also hits a route that really does travel from -100 to 100 through 0 in modest steps, and it would tear that one apart. Comparing each point with its predecessor distinguishes the two cases, because only the crossing has a step of more than 180 degrees. The price is that one single step longer than half the world is now read as the shorter way round, which is the sensible reading for two bare points.

Stops need their own treatment, since they are a separate list and have no predecessor on the line. I turn each of them towards the middle of the line's longitude bounds. As long as the line spans no more than a full turn, no longitude inside the bounds is more than 180 degrees from that middle, so a stop that belongs on the line gets the turn that puts it there. A line that goes round the world more than once has two valid places for some stops, and then the one nearer the middle is used. I accept that for a 64 px picture.

Ordinary routes must not move by even a fraction of a pixel. For a difference below 180 degrees the number of turns is zero, and subtracting zero returns the longitude exactly, so the bounds and the mapped positions come out as before. A difference of exactly 180 is the delicate case. std::round would take the half turn up to 1 and flip the point to the other side, whereas std::nearbyint in the default rounding mode takes it to the even 0 and leaves it alone. That is why I use nearbyint, and <cmath> is already included for it. A stop far from the line can change position, but only when it lies more than 180 degrees from the middle.

Building the unrolled line costs one vector of two doubles per point on each paint. I could avoid it by carrying a running longitude through both the bounds loop and the drawing loop, but then the same rule would be written twice and the two loops could drift apart. The route card feeds this widget with a route's preview points, which are probably few, so the allocation should not matter. The early return for fewer than two points comes before it, so line[0] is always safe. The remark in paintEvent that no points are copied needs narrower wording, since it holds for the call and no longer for what paint() does inside.

The signature of paint() stays as it is, as do the colours, the pen and the half-pixel thinning. Latitude needs nothing: it does not wrap, and the cosine correction depends on it alone. The mapping lambda takes a QPointF in degrees instead of a GeoPoint, so that line points and stops reach it in the same unrolled form.

A test should paint the crossing example onto a 64 px image and check that there is line colour near (10, 43) and (54, 21), and ink at (32, 32) for the stop. It should also paint the same shape shifted to longitudes 0 to 2, where the present lines already give the right picture, and expect the line in the same places. Running the route in the opposite direction, from -179 to 179, covers the unrolling past -180. A route from -100 to 100 in small steps would pin down that a wide line clear of the meridian is left alone.

@@ -2,6 +2,8 @@
  * Paints a small preview of a route from its points alone. The widget holds shared lists of points
  * and stops, and each paint event has paint() draw them into a pixmap that is then laid on as a
  * rounded shape. paint() fits the line's bounds into the canvas and depends on no widget state.
+ * Longitudes jump from 180 to -180 at the antimeridian, so the line is unrolled before it is
+ * measured: a route that crosses there is framed by its real extent and drawn in one piece.
  */
 #include "ui/map/route_thumbnail.h"
 
@@ -17,6 +19,30 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The longitude moved by whole turns to where it lies nearest to `reference`: -179 beside 179
+// becomes 181. One within 180 degrees already comes back exactly as it was, and so does one just
+// 180 degrees away, since nearbyint() takes the half turn to the even 0.
+double turnedTowards(double lng, double reference) {
+    return lng - 360 * std::nearbyint((lng - reference) / 360);
+}
+
+// The line in degrees, with the longitude as x and the latitude as y. Each longitude is turned
+// towards the one before it, so a step across the antimeridian runs on past 180 or -180 instead
+// of going back round the world; x can therefore lie outside -180..180.
+std::vector<QPointF> unrolled(const std::vector<route_core::GeoPoint>& points) {
+    std::vector<QPointF> line;
+    line.reserve(points.size());
+    for (const auto& pt : points) {
+        const double lng = line.empty() ? pt.lng : turnedTowards(pt.lng, line.back().x());
+        line.emplace_back(lng, pt.lat);
+    }
+    return line;
+}
+
+}  // namespace
 
 RouteThumbnail::RouteThumbnail(Points points, Points stops, QWidget* parent)
     : QWidget(parent), points_(std::move(points)), stops_(std::move(stops)) {
@@ -39,7 +65,7 @@
     picture.setDevicePixelRatio(ratio);
     {
         // This painter ends with its block, before the pixmap is used as a brush. A null list is
-        // painted as the empty one, and since both are lasting objects no points are copied.
+        // painted as the empty one, and since both are lasting objects the call copies no points.
         QPainter canvas(&picture);
         static const std::vector<route_core::GeoPoint> none;
         paint(canvas, QSizeF(size()), points_ ? *points_ : none, stops_ ? *stops_ : none);
@@ -56,10 +82,11 @@
     const double W = size.width(), H = size.height();
     p.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgb(MapView::background));
     if (points.size() < 2) return;
-    double minLat = points[0].lat, maxLat = minLat, minLng = points[0].lng, maxLng = minLng;
-    for (const auto& pt : points) {
-        minLat = std::min(minLat, pt.lat), maxLat = std::max(maxLat, pt.lat);
-        minLng = std::min(minLng, pt.lng), maxLng = std::max(maxLng, pt.lng);
+    const std::vector<QPointF> line = unrolled(points);
+    double minLat = line[0].y(), maxLat = minLat, minLng = line[0].x(), maxLng = minLng;
+    for (const QPointF& pt : line) {
+        minLat = std::min(minLat, pt.y()), maxLat = std::max(maxLat, pt.y());
+        minLng = std::min(minLng, pt.x()), maxLng = std::max(maxLng, pt.x());
     }
     // A degree of longitude narrows with latitude: around 60 degrees north it counts half as much
     // as one of latitude.
@@ -71,14 +98,15 @@
     // scale of 22, so the line is 44 by 22 and starts at 10, 21.
     const double s = std::min((W - 20) / w, (H - 20) / h);
     const double ox = (W - w * s) / 2, oy = (H - h * s) / 2;
-    auto map = [&](const route_core::GeoPoint& pt) {
-        return QPointF((pt.lng - minLng) * c * s + ox, (maxLat - pt.lat) * s + oy);
+    // From unrolled degrees to the canvas.
+    auto map = [&](QPointF degrees) {
+        return QPointF((degrees.x() - minLng) * c * s + ox, (maxLat - degrees.y()) * s + oy);
     };
     QPainterPath path;
-    QPointF last = map(points[0]);
+    QPointF last = map(line[0]);
     path.moveTo(last);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const QPointF q = map(points[i]);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF q = map(line[i]);
         const QPointF d = q - last;
         // Points less than half a pixel from the last drawn one add nothing visible; 0.25 is that
         // distance squared.
@@ -92,7 +120,14 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::color(AppColors::ink));
-    for (const auto& stop : stops) p.drawEllipse(map(stop), 3.0, 3.0);
+    // The line may have been unrolled past 180, so each stop is turned towards the middle of its
+    // bounds. Within a line of up to one full turn nothing lies further than 180 degrees from
+    // there, so a stop on the line lands on it.
+    const double midLng = (minLng + maxLng) / 2;
+    for (const auto& stop : stops) {
+        const QPointF degrees(turnedTowards(stop.lng, midLng), stop.lat);
+        p.drawEllipse(map(degrees), 3.0, 3.0);
+    }
 }
 
 }  // namespace ui
